The window test closes the options dialog only with OK, after picking English. Nothing checks Cancel, although the dialog shows a picked language at once and has to put the old one back when it is cancelled. A language left behind by a cancelled dialog would go unnoticed. Cover Cancel too: the window's texts and the search dialog must stay Chinese after it.

The present test opens the options dialog through actSetup, sets cbbLangName to English and clicks btnOk. It then requires the search caption to differ from the Chinese one. That is the accepting half of the dialog's contract. The header of TfrmSetup states the other half: a language chosen in the list shows at once, and closing the dialog any way but OK puts the language back as it was. The first point makes the second worth testing, because by the time the person clicks Cancel the language has already changed and something has to undo it.

The natural place for the check is this test, just before the switch to English. At that point the window speaks Chinese and a search dialog already exists and is hidden, so I can compare against chineseSearch and chineseOpen without repeating the preparation. Both runs of the dialog need the same steps and differ only in the button. I therefore move those steps into a fixture helper, pickLanguage, which takes the language and a pointer to the TfrmSetup button member. Copying the modal handler would be shorter to write, but the two copies could drift apart.

A Cancel check can pass for the wrong reason: if picking English did nothing, the texts would be Chinese afterwards anyway. So the helper remembers the search caption before the dialog opens and, between the pick and the click, expects text(TfrmSearch::kTextCaption) to differ from it. The handler keeps its own copies of the language, the button and that earlier caption. The cast check on TfrmSetup stays as it is.

With btnCancel as the button, the caption is Chinese before the dialog opens, English while English is picked, and has to equal chineseSearch once the dialog has closed. The text of actOpenLocal has to equal chineseOpen, which shows that the window did not take the abandoned choice. Today neither value is examined after a cancelled dialog, so a reject that forgot to restore the language would pass this test. With btnOk, the same pick leaves the texts English, and the existing ASSERT_NE between englishSearch and chineseSearch still holds the test to that.

I also bring the search dialog up again through actFindFirst after the Cancel and compare its title with chineseSearch, since a dialog made earlier could pick up the wrong language when it is shown again. It has to be hidden afterwards, because showFor does nothing more than answer 0 for a dialog that is already shown, and the later English checks probably rely on a fresh showing to reload the captions. Closing the options dialog by Esc or its title bar is left out: the header sends every such way through reject, so the Cancel button stands for that path. No production code has to change.

@@ -26,6 +26,20 @@
     TfrmMainStateTest() : MainWindowFixture(800, 600) {}
 
     QAction* act(const char* name) { return window_.actions().action(name); }
+
+    // Opens the options dialog from the window, picks another language in its
+    // list, which shows at once, and closes the dialog with button.
+    void pickLanguage(const QString& language, QPushButton* TfrmSetup::*button) {
+        const std::string before = text(TfrmSearch::kTextCaption);
+        test::whenModal([language, button, before](QWidget* w) {
+            auto* setup = qobject_cast<TfrmSetup*>(w);
+            ASSERT_NE(setup, nullptr);
+            setup->cbbLangName->setCurrentText(language);
+            EXPECT_NE(text(TfrmSearch::kTextCaption), before);
+            QTest::mouseClick(setup->*button, Qt::LeftButton);
+        });
+        act("actSetup")->trigger();
+    }
 };
 
 TEST_F(TfrmMainStateTest, AnEditIsUnsavedUntilTheDocumentIsSaved) {
@@ -69,14 +83,17 @@
     EXPECT_EQ(search->btnPrev->text().toStdString(), text(TfrmSearch::kTextFindUp));
     search->hide();
 
-    // The options dialog, opened from the window, switches to English.
-    test::whenModal([](QWidget* w) {
-        auto* setup = qobject_cast<TfrmSetup*>(w);
-        ASSERT_NE(setup, nullptr);
-        setup->cbbLangName->setCurrentText("English");
-        QTest::mouseClick(setup->btnOk, Qt::LeftButton);
-    });
-    act("actSetup")->trigger();
+    // Cancelled, the options dialog takes back the English it showed: the
+    // window and the search dialog stay Chinese.
+    pickLanguage("English", &TfrmSetup::btnCancel);
+    EXPECT_EQ(text(TfrmSearch::kTextCaption), chineseSearch);
+    EXPECT_EQ(act("actOpenLocal")->text().toStdString(), chineseOpen);
+    act("actFindFirst")->trigger();
+    EXPECT_EQ(search->windowTitle().toStdString(), chineseSearch);
+    search->hide();
+
+    // Closed with OK, it switches to English.
+    pickLanguage("English", &TfrmSetup::btnOk);
     const std::string englishSearch = text(TfrmSearch::kTextCaption);
     ASSERT_NE(englishSearch, chineseSearch);
     // The window itself took the language the dialog chose.
